The start-time benchmark prints the median ratio of game to minimal window beside a goal, but its exit status is 0 even when the goal is missed. A script has to parse the printed line to find out. The goal is also fixed in the source, so a slower machine or a stricter target means a rebuild.

Please add `-c`, which makes a missed goal end with exit status 3 and a message on standard error, and `-g RATIO`, which replaces the goal that is printed and checked. Reject ratios that are not positive finite numbers. Existing invocations must keep their output and status.

The benchmark already computes the number that matters. It takes the ratio `a / b` for each pair, prints the median of those ratios, and puts `kGoalRatio` at the end of the same line. After that it returns 0 whatever the ratio was. The goal is therefore only text for a person to read, and a script that wants a verdict has to pull two numbers out of a sentence and compare them.

The present option handling is also narrow. It looks for `-n` in `argv[1]` only, takes the run count from `argv[2]`, and sets `first` to 3. A second option does not fit that shape without fixing an order between the two. A small loop over the leading words that start with a dash handles the options in any order and still leaves `first` at the game's path. The code below it that uses `argv[first]` then needs no change.

I want the check to be opt-in. A timing comparison depends on the machine and its load, and somebody who runs this by hand to look at the figures should not start getting a failing status. Without `-c` a completed measurement still returns 0, and `-c` is the explicit request for a verdict. I considered letting `-g` alone switch the check on, but then checking against the built-in goal would mean repeating 1.3 in the calling script, where it could drift from `kGoalRatio`. Two separate options keep the constant as the one default.

The missed goal needs its own exit status. Wrong arguments already return 2, and the header comment will document 1 for a program that showed no pixels. A script has good reason to treat "the game is too slow" differently from "the game did not start", so a missed goal gets 3, named `kGoalMissed`. I also list the statuses in the header comment, because a status is only useful to a script if its meaning is written down.

The comparison should follow the wording of the output, which says "goal below". A median ratio equal to the goal therefore counts as missed, and the condition is `!(ratio < goal)`. The check must use the unrounded median and not the two decimals that are printed. A ratio of 1.298 prints as 1.30 beside a goal of 1.3, which looks like a miss although it meets the goal. In the other direction, 1.302 also prints as 1.30 and does miss. For that reason the message on standard error prints the ratio with four decimals, so the second case reads 1.3020 and explains itself.

The format of the goal has to change once the goal can vary. It is printed with `%.1f` today, which is fine for 1.3 but would cut a goal of 1.25 to one decimal and show a limit that is not the one being checked. With `%g` the default still prints as `1.3`, so the existing line keeps its text, and 1.25 prints as `1.25`. The new message uses the same format, so both places show the goal alike.

Take the arguments `-c -g 1.25 game window` as an example. Under the present lines `argv[1]` is not `-n`, so `first` stays 1, `argc - first` is 5, and the program prints its usage and returns 2. Under the new lines the loop sets `check`, reads 1.25 into `goal`, and stops at `game` with two words left. If the median ratio comes out at 1.28, the summary ends in `goal below 1.25`, the message reports 1.2800, and the status is 3. With a median of 1.2 the summary is the only output of that last step and the status is 0.

Now take `-n 5 game window`, which works today. The loop reads 5 through the same `std::atoi` call and leaves `first` at 3, exactly as before. `goal` keeps the value of `kGoalRatio` and `check` stays false, so neither the output nor the status changes. I leave the parsing of the run count alone, because making it stricter is a separate question and could refuse something that is accepted now.

A ratio deserves stricter reading than `std::atof` gives. That function turns a typing error into 0, and a goal of 0 would make every check fail for a reason that has nothing to do with speed. `std::strtod` with an end pointer lets me demand that the whole word is a number, so `1.3x` and an empty word are refused. It also accepts `nan` and `inf`, hence the `std::isfinite` test and the `<cmath>` include. Zero and negative values are refused as well, since a ratio of two elapsed times cannot sensibly be held below them.

A few argument errors need to end in the usage text. An option that wants a value but is the last word fails its `first + 1 < argc` condition and falls through to the final branch, which clears `valid`. An unknown option takes the same route. The test after the loop checks `valid` together with the existing conditions on the word count and on `runs`, so there is still one usage message and one return of 2.

The median itself stays as it is. `Median` returns the element at `size() / 2` after sorting, which is the upper of the two middle values when the count is even. With `-n 2` and ratios of 1.2 and 1.4 the checked value is 1.4, so the goal of 1.3 is missed. That is the same value the summary prints, and I store it once in `ratio` so that the printed and the checked number cannot differ. The default of 11 runs is odd and has a true middle.

A test can use small stand-in programs that write the expected line after a fixed delay. It should pin status 0 without `-c` and status 3 with it when the first program is clearly slower, and status 0 again when `-g` is set generously. It should also pin status 2 for `-g` without a value, for `-g 0` and for `-g nan`. The scratch data is removed before the summary is printed, so returning 3 leaves no extra cleanup behind.

@@ -1,7 +1,11 @@
 // Exec to first pixels: starts the desktop game and the minimal SDL window in turn, each until
 // it says on standard error that its first pixels are shown, and prints the medians and the
 // game's time against the yardstick's, pair by pair, beside the goal.
-//   bench_start_time [-n RUNS] GAME MINIMAL_WINDOW   (under a display: X11 or Xvfb)
+//   bench_start_time [-c] [-g RATIO] [-n RUNS] GAME MINIMAL_WINDOW   (under a display: X11 or Xvfb)
+//     -c        check: a median ratio that misses the goal ends with exit status 3
+//     -g RATIO  the goal to print and to check against, in place of the built-in one
+//     -n RUNS   how many pairs to measure, 11 unless given
+// Exit status: 0 measured, 1 a program showed no pixels, 2 wrong arguments, 3 goal missed (-c).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +24,11 @@
 
 namespace {
 
-// The game may take this much longer than the yardstick to show its first pixels.
+// The goal unless -g gives another: the game may take this much longer than the yardstick to
+// show its first pixels.
 constexpr double kGoalRatio = 1.3;
+// The exit status under -c when the goal is missed, apart from failed starts and wrong arguments.
+constexpr int kGoalMissed = 3;
 constexpr int kTimeoutMs = 20000;
 
 // Milliseconds from fork to the line naming the first frame, or a negative number when the
@@ -70,6 +78,17 @@
     return ms;
 }
 
+// Reads a ratio that fills the whole word and is finite and above zero; otherwise returns false
+// and leaves `ratio` as it was.
+bool ParseRatio(const char* word, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -79,13 +98,25 @@
 
 int main(int argc, char** argv) {
     int runs = 11;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    double goal = kGoalRatio;
+    bool check = false;
+    bool valid = true;
+    int first = 1;  // after the options, the index of the game's path
+    for (; valid && first < argc && argv[first][0] == '-'; ++first) {
+        const char* option = argv[first];
+        if (std::strcmp(option, "-c") == 0) {
+            check = true;
+        } else if (std::strcmp(option, "-g") == 0 && first + 1 < argc) {
+            valid = ParseRatio(argv[++first], goal);
+        } else if (std::strcmp(option, "-n") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+        } else {
+            valid = false;
+        }
     }
-    if (argc - first != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_start_time [-n RUNS] GAME MINIMAL_WINDOW\n");
+    if (!valid || argc - first != 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_start_time [-c] [-g RATIO] [-n RUNS] GAME MINIMAL_WINDOW\n");
         return 2;
     }
     const std::filesystem::path data =
@@ -104,11 +135,18 @@
         ratios.push_back(a / b);
     }
     std::filesystem::remove_all(data);
+    const double ratio = Median(ratios);
     std::printf(
         "exec to first pixels, %d runs in turn (medians): game %.1f ms, minimal SDL window "
-        "%.1f ms; game / minimal %.2f (min %.2f, max %.2f), goal below %.1f\n",
-        runs, Median(gameMs), Median(minimalMs), Median(ratios),
+        "%.1f ms; game / minimal %.2f (min %.2f, max %.2f), goal below %g\n",
+        runs, Median(gameMs), Median(minimalMs), ratio,
         *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), kGoalRatio);
+        *std::max_element(ratios.begin(), ratios.end()), goal);
+    // The unrounded ratio decides; one equal to the goal is not below it.
+    if (check && !(ratio < goal)) {
+        std::fprintf(stderr, "bench_start_time: goal missed: game / minimal %.4f, not below %g\n",
+                     ratio, goal);
+        return kGoalMissed;
+    }
     return 0;
 }
